The frame cycle code is harder to follow than it needs to be. ViewUpdate mixes the full-screen flip, the windowed copy and the recovery of lost surfaces in one body with many exits. ViewUnlock spells out a result check that this code already has a helper for, and CleanUp handles a failure that CloseDirectDraw cannot produce. Please simplify this so that each way of presenting a frame reads on its own and each rule is stated once. Behaviour must stay the same: return values, the order of platform calls, the message box and the public operations.

ViewUpdate does two unrelated jobs once the surfaces are settled. When fullscreen is 1, it flips the primary surface, restores it if it is lost, and returns 1. Otherwise it copies the back surface with BltFast and sorts the result through a chain of ifs. That windowed part alone has six return statements, and three of them return 1, so a reader has to trace every exit to learn when the function answers 0.

The rule behind those exits is short. The windowed copy answers 0 in two situations: BltFast gives DDERR_WASSTILLDRAWING, or it gives DDERR_SURFACELOST and one of the two Restore calls fails. Every other result gives 1, including copy errors such as a window partly off the screen. I want the code to state that rule directly, so the success case and the "other errors" case can share one final return.

I therefore move the two ways of presenting into file-local functions, FlipToScreen and CopyToDesktop, beside Undone in the unnamed namespace. ViewUpdate then only chooses between them: it returns the result of CopyToDesktop when fullscreen is not 1, and otherwise flips and reaches its existing return 1. FlipToScreen returns nothing, because the present code ignores the result of Flip and answers 1 whatever happens. An integer result would suggest a failure path that does not exist.

The obvious alternative is a pair of new member functions, but RerEV is declared in a header that the whole program includes, and this split is of no interest outside the frame cycle. The fields these functions need are public, so a reference to the engine object is enough. I also prefer that reference to passing the two surface pointers by value. MessageBoxA runs a message loop while the box is open, and the window procedure itself calls ViewUpdate, so engine state can change before the Restore calls. The present lines read primarySurface and backSurface again after the box closes, and going through the reference keeps that.

Take a windowed frame for which BltFast gives DDERR_BLTFASTCANTCLIP. Today the result matches none of DD_OK, DDERR_WASSTILLDRAWING and DDERR_SURFACELOST, so control falls to the last line and ViewUpdate returns 1. In CopyToDesktop the result is not DDERR_SURFACELOST, and the final conditional compares it with DDERR_WASSTILLDRAWING and gives 1. With DD_OK the answer is also 1 in both forms, and with DDERR_WASSTILLDRAWING it is 0 in both.

The lost-surface case needs more care, because the order of calls matters there. Suppose BltFast gives DDERR_SURFACELOST, the primary surface restores with DD_OK and the back surface's Restore fails. The present code shows the box, passes the first check and returns 0 at the second. The new code shows the same box, and the && evaluates the back surface's Restore only after the primary's has succeeded, so the answer is again 0. If the primary's Restore fails, the back surface is not touched, exactly as now. The message text still names RerEV::ViewUpdate, which remains right because that is the operation the game called.

ViewUnlock tests for a result that is neither DD_OK nor DDERR_NOTLOCKED. That is the negation of Undone with DDERR_NOTLOCKED as its second argument, so the same rule is written twice in opposite forms. Calling Undone there leaves each outcome as it is: DDERR_NOTLOCKED is accepted silently, while DDERR_GENERIC is logged and sets unlockPending to 1. The comment on Undone speaks only of undoing a failed call, which does not describe an ordinary unlock at the end of drawing, so I reword it to cover Unlock and ReleaseDC in general.

ViewLock declares its DDSURFACEDESC uninitialised and then clears it with memset. Initialising it with empty braces zeroes the fields in the declaration itself, and it is the form that the usage example in our own ddraw.h uses. The dwSize assignment stays, since the platform refuses a description of any other size. The memset is the only thing that needs cstring here, so the include goes too.

CleanUp tests CloseDirectDraw and has a branch that writes a debug message and returns false. CloseDirectDraw only resets two fields and lets go of the DirectDraw objects through ReleaseAndForget, which returns void, so it has no failure to report and that branch can never run. CleanUp can simply return what CloseDirectDraw returns. I leave both functions returning bool, because the header declares them so, and I put a comment above CloseDirectDraw that says its answer is always true, so that nobody later wonders where the check went.

Callers should notice none of this. The demos and benches use ViewLock, ViewUnlock, ViewUpdate and CleanUp as before, with the same signatures and the same answers. SettleBackSurface still runs before either way of presenting, so an unlock left over from the last frame is still retried before the flip or the copy.

A test should pin down the answers of the windowed path through ViewUpdate: 1 for DD_OK and for a clipping error, 0 for DDERR_WASSTILLDRAWING, and for a lost surface 1 only when both Restore calls succeed. It should also check that a failed Restore of the primary surface leaves the back surface's Restore uncalled. For full screen, a lost primary surface should be restored once and the answer should stay 1 even if that Restore fails. For ViewUnlock, DDERR_NOTLOCKED should leave unlockPending alone and any other failure should set it. These checks hold for the present code as well, which is what makes them useful for a change of structure.

@@ -5,14 +5,35 @@
 #include "release.h"
 #include "rerev.h"
 
-#include <cstring>
-
 namespace {
 
-// A call that undoes a failed one succeeds, or finds nothing left to undo.
+// Unlock and ReleaseDC have done their work when they succeed, or find nothing left to undo.
 bool Undone(HRESULT result, HRESULT nothingToUndo)
 {
     return result == DD_OK || result == nothingToUndo;
+}
+
+// Full screen: the back surface becomes the visible one.
+void FlipToScreen(RerEV& engine)
+{
+    engine.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    // A lost frame is simply not seen; the next one finds the surfaces back.
+    if (engine.primarySurface->IsLost() == DDERR_SURFACELOST) engine.primarySurface->Restore();
+}
+
+// In a window: the back surface is copied to the client area's place on the desktop. The answer
+// is ViewUpdate's: 0 when the platform is still drawing or a lost surface does not come back.
+int32_t CopyToDesktop(RerEV& engine)
+{
+    const HRESULT result = engine.primarySurface->BltFast(engine.windowX, engine.windowY, engine.backSurface,
+                                                          nullptr, DDBLTFAST_WAIT);
+    if (result == DDERR_SURFACELOST) {
+        MessageBoxA(engine.window, "<RerEV::ViewUpdate> Error: Surface Lost", "", MB_OK);
+        const bool restored = engine.primarySurface->Restore() == DD_OK && engine.backSurface->Restore() == DD_OK;
+        return restored ? 1 : 0;
+    }
+    // Other copy errors (a window partly off the screen) leave the frame unshown.
+    return result == DDERR_WASSTILLDRAWING ? 0 : 1;
 }
 
 } // namespace
@@ -31,9 +52,8 @@
 {
     if (!backSurface) return false; // before start-up built the surfaces, or after CleanUp
     SettleBackSurface();
-    DDSURFACEDESC description;
-    memset(&description, 0, sizeof description);
-    description.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof description;
     const HRESULT result = backSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
     if (result != DD_OK) {
         status = LOCK_FAILED;
@@ -49,7 +69,7 @@
 {
     if (!backSurface) return 1;
     const HRESULT result = backSurface->Unlock(nullptr);
-    if (result != DD_OK && result != DDERR_NOTLOCKED) {
+    if (!Undone(result, DDERR_NOTLOCKED)) {
         // The game drew nothing wrong: what comes next tries again first (SettleBackSurface).
         LogFailedCall("RerEV::ViewUnlock: Unable to unlock the back buffer.", "IDirectDrawSurface::Unlock", result);
         unlockPending = 1;
@@ -65,26 +85,12 @@
     if (!primarySurface || !backSurface) return 1;
     SettleBackSurface();
 
-    if (fullscreen == 1) {
-        primarySurface->Flip(nullptr, DDFLIP_WAIT);
-        // A lost frame is simply not seen; the next one finds the surfaces back.
-        if (primarySurface->IsLost() == DDERR_SURFACELOST) primarySurface->Restore();
-        return 1;
-    }
-
-    const HRESULT result = primarySurface->BltFast(windowX, windowY, backSurface, nullptr, DDBLTFAST_WAIT);
-    if (result == DD_OK) return 1;
-    if (result == DDERR_WASSTILLDRAWING) return 0;
-    if (result == DDERR_SURFACELOST) {
-        MessageBoxA(window, "<RerEV::ViewUpdate> Error: Surface Lost", "", MB_OK);
-        if (primarySurface->Restore() != DD_OK) return 0;
-        if (backSurface->Restore() != DD_OK) return 0;
-        return 1;
-    }
-    // Other copy errors (a window partly off the screen) leave the frame unshown.
+    if (fullscreen != 1) return CopyToDesktop(*this);
+    FlipToScreen(*this);
     return 1;
 }
 
+// Always answers true: letting go of the objects has no failure to report.
 bool RerEV::CloseDirectDraw()
 {
     unlockPending = 0;
@@ -97,9 +103,5 @@
 
 bool RerEV::CleanUp()
 {
-    if (!CloseDirectDraw()) {
-        debugLog.Write("RerEV::CleanUp: Unable to close Direct Draw.\n", "");
-        return false;
-    }
-    return true;
+    return CloseDirectDraw();
 }
